Reading an OLE Automation date goes wrong when its time of day lies within half a millisecond of the next midnight. Before 30 December 1899 the result lands on the wrong day: -1.9999999999 reads as midnight of 28 December 1899, although it is the end of 29 December and should read as midnight of the 30th. At the upper end, the last half millisecond of 9999 reads as a date in the year 10000, which should be a null date-time like any other value past the range. Hosts that compute dates in floating point can produce such values. Other conversions, in both directions, should keep their results.

A DATE is not a plain number line below zero. The whole part names the day, and the fraction is the time of day counted forwards, so -1.25 is 6:00 of day -1. DATE2DateTime knows this, and its comment says so, but it applies the rule at the wrong moment: it multiplies the DATE by kMillisPerDay, rounds to a whole millisecond, and then tries to recover the day and the fraction from the rounded total.

For most values that order does no harm, because rounding leaves the total inside the same day. It fails when the fraction is so close to 1 that the total rounds to an exact multiple of kMillisPerDay. The remainder is then 0, the mirroring step subtracts nothing, and the value becomes indistinguishable from the next more negative whole number. On a scale where the fraction runs forwards, that number is the start of an earlier day and not the end of the current one.

Take -1.9999999999. The product is about -172799999.99, which rounds to -172800000. The remainder is 0, days becomes -2, and the result is 1899-12-28 00:00. The DATE really means day -1 with almost the whole day elapsed, so the nearest millisecond is 1899-12-30 00:00, and the present answer is two days early. The positive counterpart 1.9999999999 is fine, because above zero rounding up and counting forwards go in the same direction.

The second fault has the same root. The range test looks at the DATE before rounding, and nothing looks at the day afterwards. The value 2958465.999999999 is below kMaxOADate, so it passes, but its product lies about 0.08 ms short of the limit and rounds to day 2958466. That day is 10000-01-01, so a value accepted as being in range comes back outside it. The header promises dates in the years up to 9999, and callers such as the QDateTime slot in Marshal.h pass the result straight on.

The cure is to take the day from the DATE itself, before any rounding. Converting the double to qint64 truncates towards zero, which is exactly the whole part that names the day on both sides of the epoch. The time of day is then the distance between the rounded total and the start of that day's number, that is, day * kMillisPerDay. It is at most kMillisPerDay, and when it equals kMillisPerDay the time has rounded up to midnight and belongs to the following day. For -1.9999999999 this gives day -1 with 86400000 ms, which carries to day 0 with 0 ms, hence 1899-12-30 00:00.

I could compute the time of day from the fraction alone, as the difference between the DATE and its whole part, multiplied by kMillisPerDay. That is tidier on paper, but it can round differently from the present product for values almost exactly halfway between two milliseconds. Keeping the same rounded product means that a DATE which does not round up to midnight gets the very millisecond it gets today. A special case for a zero remainder inside the present arithmetic is also possible, but it would still have to ask the original double whether it was whole, so the split might as well start there.

Both directions deal in the same pair, a day number and the milliseconds since that day began, so I give the pair a small struct, OADay, with SplitDate and JoinDate as the two halves of the encoding. DateTime2DATE computes the right values now, but through a correction that is hard to follow: it adds the time to the day, takes a negative remainder and subtracts twice its complement. With the pair at hand the rule is plain, since the time is subtracted before the epoch and added from the epoch on. For 6:00 of day -1 both forms reach -108000000 ms, which is -1.25.

The limits become day numbers as well. The present comment calls -657435.0 the day of 0100-01-01, but that day is -657434; the constant works only because the comparison is strict and the last moments of the day have values just above -657435. I name the first day that is read, the first day that is written and the first day past the end. The written limit remains 0100-03-01, 59 days after the first readable day, and comparing days there is equivalent to comparing milliseconds because the limit falls on a midnight.

On the reading side the comparison with the raw double has to stay in front. It rejects NaN, because the condition is negated, and it keeps huge values away from the conversion to qint64, which would be undefined for them. The check after the split only catches the carry at the end of 9999. I return a null QDateTime there instead of holding the value at 23:59:59.999, since that instant is MaxDateTime(), which hosts use to mean no date. No matching check is needed at the bottom, because a carry only moves the day forwards.

Fractions between -1 and 0 deserve care. There the whole part is 0, so -0.25 is 6:00 of 1899-12-30, as it is today. The value -0.9999999999 currently gives 1899-12-29 00:00 and becomes 1899-12-31 00:00, the midnight that follows day 0. The header describes these conversions as the framework's; its examples hold, but whether the framework itself treats these near-midnight values the same way still has to be checked.

A test should pin -1.9999999999 and -0.9999999999 to their midnights, and 2958465.999999999 to a null result. Beside them I would keep 1.9999999999 giving 1900-01-01 00:00, and -1.25 converted both ways. A round trip of 23:59:59.999 on a day before the epoch is also worth having, because it is the closest clock time to the carry that must not trigger it.

@@ -17,12 +17,19 @@
 constexpr qint64 kMillisPerDay = 86400000;
 // The OLE Automation epoch, day 0.0.
 const QDate kEpoch(1899, 12, 30);
-// Days of 0100-01-01 and of 10000-01-01 relative to the epoch: the range a DATE may hold.
-constexpr double kMinOADate = -657435.0;
-constexpr double kMaxOADate = 2958466.0;
-// 0100-03-01 00:00 as milliseconds from the epoch: the first instant a DATE can express
-// (the framework's own lower limit).
-constexpr qint64 kMinOAMillis = -657434LL * kMillisPerDay + (31 + 28) * kMillisPerDay;
+// Day numbers relative to the epoch: 0100-01-01, the first that is read from a DATE; 0100-03-01,
+// the first that is written to one (the framework's own lower limit); and 10000-01-01, the first
+// past the end of the range.
+constexpr qint64 kFirstReadDay = -657434;
+constexpr qint64 kFirstWrittenDay = kFirstReadDay + 31 + 28;
+constexpr qint64 kEndDay = 2958466;
+
+// A clock time on the DATE scale: the day number relative to the epoch and the milliseconds since
+// that day began, 0 to kMillisPerDay - 1. They count forwards before the epoch too.
+struct OADay {
+    qint64 day;
+    qint64 ofDay;
+};
 
 // The local date-time of a clock time read with the offset from UTC of `before`; null when
 // `before` is not valid.
@@ -53,6 +60,26 @@
     return WithOffsetOf(dt.date(), dt.time(), QDateTime(dt.date().addDays(-1), dt.time(), dt.timeZone()));
 }
 
+// The day and time of day of a DATE in range, rounded to the millisecond. The whole part is the
+// day and the fraction the time of day counted forwards, whatever the sign: -1.25 is 6:00 of day
+// -1. The day is taken before rounding, so that a time which rounds up to midnight begins the
+// following day: -1.9999999999 is 0:00 of day 0, not of day -2.
+OADay SplitDate(DATE date) {
+    const qint64 day = static_cast<qint64>(date);
+    const qint64 millis = static_cast<qint64>(date * kMillisPerDay + (date >= 0 ? 0.5 : -0.5));
+    const qint64 ofDay = std::abs(millis - day * kMillisPerDay);
+    if (ofDay < kMillisPerDay) return OADay{day, ofDay};
+    return OADay{day + 1, ofDay - kMillisPerDay};
+}
+
+// The DATE of a day and time of day, the inverse of SplitDate: before the epoch the time of day
+// is subtracted from the day number.
+DATE JoinDate(const OADay& at) {
+    const qint64 start = at.day * kMillisPerDay;
+    const qint64 millis = at.day < 0 ? start - at.ofDay : start + at.ofDay;
+    return static_cast<double>(millis) / kMillisPerDay;
+}
+
 }  // namespace
 
 QDateTime MinDateTime() { return QDateTime(QDate(1, 1, 1), QTime(0, 0)); }
@@ -70,31 +97,20 @@
 }
 
 QDateTime DATE2DateTime(DATE date) {
-    if (!(date > kMinOADate && date < kMaxOADate)) return QDateTime();
-    // Rounded to the millisecond; the fraction of a negative DATE is the time of day counted
-    // forwards, so -1.25 is 6:00 of day -1.
-    qint64 millis = static_cast<qint64>(date * kMillisPerDay + (date >= 0 ? 0.5 : -0.5));
-    if (millis < 0) millis -= (millis % kMillisPerDay) * 2;
-    qint64 days = millis / kMillisPerDay;
-    qint64 ofDay = millis % kMillisPerDay;
-    if (ofDay < 0) {
-        ofDay += kMillisPerDay;
-        --days;
-    }
-    return LocalDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay)));
+    // The time of day of the first day runs down towards the day number before it.
+    if (!(date > kFirstReadDay - 1 && date < kEndDay)) return QDateTime();
+    const OADay at = SplitDate(date);
+    if (at.day >= kEndDay) return QDateTime();  // the last half millisecond of 9999 rounds out of range
+    return LocalDateTime(kEpoch.addDays(at.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(at.ofDay)));
 }
 
 DATE DateTime2DATE(const QDateTime& dt) {
     // A DATE holds a local clock time: that of the same instant.
     const QDateTime local = ToLocal(dt);
     if (!local.isValid() || local <= MinDateTime() || local >= MaxDateTime()) return -1.0;
-    qint64 millis = kEpoch.daysTo(local.date()) * kMillisPerDay + local.time().msecsSinceStartOfDay();
-    if (millis < kMinOAMillis) return -1.0;
-    if (millis < 0) {
-        const qint64 frac = millis % kMillisPerDay;
-        if (frac != 0) millis -= (kMillisPerDay + frac) * 2;
-    }
-    return static_cast<double>(millis) / kMillisPerDay;
+    const OADay at{kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+    if (at.day < kFirstWrittenDay) return -1.0;
+    return JoinDate(at);
 }
 
 }  // namespace Varnel
